The morphing kernel tests compare spectra for a single kernel length, 128 taps, and only for morphs of 50 steps. No test follows the values while a first kernel fades in from silence, and none changes the length while a morph is running, although the class lets callers choose both the length and the step count. Cover shorter and longer kernels, a one-step morph and one longer than the default, the fade-in from silence, and a length change in mid-morph. Keep the existing checks as strict as they are.

The comparison helpers are tied to one size. `spectrumOf` sets its FFT to `n`, allocates buffers of `n` floats and copies exactly `kernelLength` taps, and `current` reads `n` floats from `getSpectrum()`. With `n` at 256 and `kernelLength` at 128, a test that uses these helpers can only check a kernel of 128 taps. `MorphingKernel` itself takes any length through `setLength` and any step count through `setMorphSteps`, so a mistake that depends on either value can get past the comparisons.

The detailed check of a morph is tied down in the same way. It expects 50 remaining hops, loops to 50, divides by 50.0 and compares the spectrum with `sb` after one more `advance()`. If the class ignored its configured count and divided by a fixed 50, this check would still pass. It also starts from `sa`, a spectrum that is already set, so it says nothing about how a first kernel rises from the zeros that `setLength` leaves.

Two short kernels show why the helpers must change first. For a kernel of 32 taps, `spectrumOf` as it stands copies up to `kernel.begin() + 128`, which runs past the end of a 32-element vector and is undefined behaviour. For 512 taps it copies only the first 128 and returns 256 values, while the kernel's packed spectrum holds 1024 floats. In that second case `current` would also look at only the first quarter of the spectrum.

I therefore take the size from the data. `spectrumOf` uses twice `kernel.size()` for the FFT, for both buffers and for the returned vector, and copies the whole kernel. 32 taps then give a 64-point transform and 64 values, and 512 taps give 1024 of each. A vector of 128 taps still gives 256, so the reference for that length does not change. `current` uses twice `getKernelLength()`, which ties its range to the object it reads.

The hop loop moves into a helper, `checkMorph`, which takes the start spectrum, the target spectrum and the number of steps. Copying the loop into each new test would be the alternative, but the tolerance, the intermediate hops and the final swap belong together, and several copies could drift apart. The 128-tap test calls the helper with `sa`, `sb` and 50, so it still checks each value on each hop. The extra idle `advance()` after the morph stays in that test.

The helper keeps the hop count semantics exactly. It expects the remaining count to equal the step count before the first hop and to be 0 after the last stepped hop. At 0 the stepped values are still only near the target. One further `advance()` must make the spectrum equal to the target and the count -1. The failure message there names hop `steps + 1` instead of a fixed 51st hop, because the number now depends on the case.

A numeric example shows what a different step count adds. Suppose a spectrum value goes from 0 to 10 in 7 steps. After hop 3 the reference is 3 * 10 / 7, about 4.286, and the tolerance is 1e-5 * (0 + 10 + 1), or 1.1e-4. An implementation that always divided by 50 would have reached 0.6 and would fail clearly. The present check only runs 50 steps, where both implementations give the same answer.

I choose three combinations: 32 taps with 100 steps, 512 taps with 7 steps, and 2048 taps with 1 step. They cover lengths on both sides of 128 and step counts on both sides of 50. The single step is the most awkward count, because hop 1 already lands near the target with the remaining count at 0, and hop 2 takes the exact spectrum. I leave out a count of 0, since the header says nothing about what it should do.

The 100-step case needs some care with rounding. Each float addition can add a relative error of about 6e-8, so a hundred of them can add up to about 6e-6 of the larger end value. That stays below the factor of 1e-5, even with the small error in the step itself. With 200 steps the same bound would be about 1.2e-5 and could exceed the tolerance, so I stop at 100 and leave the tolerance alone. Loosening it would weaken the existing test for no gain.

In each combination the first kernel is set without a call to `jumpToTarget()`. The morph therefore starts from zeros, and the helper follows the whole fade-in up to the exact spectrum of the first kernel. A second kernel then starts another morph from that spectrum. This covers both kinds of start under the same configuration, and it also shows that the object can begin a new morph after the exact swap, not just finish one.

Changing the length in mid-morph deserves a test of its own. The header promises that `setLength` leaves zeroed spectra of the new size and no running morph. The test advances a 128-tap kernel ten hops, confirms that 40 remain, and then sets a length of 256. The count must be -1, the reported length 256, and all 512 floats zero. One `advance()` must leave those zeros alone, which would expose a leftover step spectrum or hop count from the abandoned morph.

That test then sets a 256-tap kernel and follows its morph from silence for the default 50 steps. Checking only the zeros would leave open whether the object is still usable after the change, for instance with a pending or scratch buffer of the old size. I use a different length on purpose, because a second call with 128 would not show that the plan and buffers are replaced.

A value-parameterised gtest suite would also cover several lengths and counts. For three cases I prefer a plain loop with `SCOPED_TRACE`, which names the length and step count in a failure and keeps the file to ordinary `TEST` cases. The helper uses a fatal assertion inside the hop loop, which leaves only the helper when it fails. The test is still marked as failed, and the following cases can run safely, because each builds its own kernel object.

The comment at the top of the file says that the remaining count runs from 50 down to 0, which no longer describes every morph checked here. It should say that the count starts at the step count, which is 50 unless set. Only the tests change, so the audio code keeps its behaviour. All new expectations come from the header's contract or from checks that the 50-step test already makes.

@@ -2,8 +2,9 @@
  * Follows a kernel's spectrum as it moves to a new one in equal steps, one per advance, and
  * compares it with a separately computed transform of the same taps. Setting a kernel starts a
  * morph from the spectrum reached so far, and jumping skips to the target. The remaining hop count
- * runs from 50 down to 0 and becomes -1 once the exact spectrum is swapped in. That swap parks the
- * old spectrum, which a later kernel change or an explicit release frees.
+ * runs from the step count, 50 unless set, down to 0 and becomes -1 once the exact spectrum is
+ * swapped in. That swap parks the old spectrum, which a later kernel change or an explicit release
+ * frees. A new length drops a running morph and starts from silence again.
  */
 #include "audio/dsp/MorphingKernel.h"
 #include "audio/dsp/ConvolutionFft.h"
@@ -28,58 +29,35 @@
 
 std::vector<float> spectrumOf (const std::vector<float>& kernel)
 {
+    const int size = 2 * (int) kernel.size();
     tmv::ConvolutionFft fft;
-    fft.setSize (n);
-    // The buffers start zeroed, so the 128 values after the taps are the padding.
-    tmv::FloatBuffer padded (n), spectrum (n);
-    std::copy (kernel.begin(), kernel.begin() + kernelLength, padded.data());
+    fft.setSize (size);
+    // The buffers start zeroed, so the second half, after the taps, is the padding.
+    tmv::FloatBuffer padded (size), spectrum (size);
+    std::copy (kernel.begin(), kernel.end(), padded.data());
     fft.forward (padded.data(), spectrum.data());
-    return std::vector<float> (spectrum.data(), spectrum.data() + n);
+    return std::vector<float> (spectrum.data(), spectrum.data() + size);
 }
 
 std::vector<float> current (const MorphingKernel& kernel)
 {
-    return std::vector<float> (kernel.getSpectrum(), kernel.getSpectrum() + n);
-}
-} // namespace
-
-TEST (MorphingKernel, IsSilentUntilAKernelIsSet)
-{
-    convtest::SelectedClassScope scope;
-    MorphingKernel kernel;
-    kernel.setLength (kernelLength);
-    EXPECT_EQ (kernel.getKernelLength(), kernelLength);
-    EXPECT_EQ (kernel.getRemainingHops(), -1);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (kernel.getSpectrum()[i], 0.0f) << i;
-}
-
-TEST (MorphingKernel, HopKIsOldPlusKStepsAndExactFromThe51stHop)
-{
-    convtest::SelectedClassScope scope;
-    const auto a = convtest::noise (kernelLength, 21), b = convtest::noise (kernelLength, 22);
-    const auto sa = spectrumOf (a), sb = spectrumOf (b);
-
-    MorphingKernel kernel;
-    kernel.setLength (kernelLength);
-    kernel.setMorphSteps (50);
-    kernel.setKernel (a.data());
-    kernel.jumpToTarget();
-    // Exact equality requires the kernel to be padded and transformed just as the helper does it.
-    ASSERT_EQ (current (kernel), sa);
-
-    kernel.setKernel (b.data());
-    EXPECT_EQ (kernel.getRemainingHops(), 50);
-
-    for (int hop = 1; hop <= 50; ++hop)
-    {
-        kernel.advance();
-        for (int i = 0; i < n; ++i)
+    return std::vector<float> (kernel.getSpectrum(), kernel.getSpectrum() + 2 * kernel.getKernelLength());
+}
+
+// Takes a morph that has just been started through all its hops and on to the exact target.
+void checkMorph (MorphingKernel& kernel, const std::vector<float>& from, const std::vector<float>& to, int steps)
+{
+    EXPECT_EQ (kernel.getRemainingHops(), steps);
+
+    for (int hop = 1; hop <= steps; ++hop)
+    {
+        kernel.advance();
+        for (size_t i = 0; i < to.size(); ++i)
         {
-            const double reference = sa[(size_t) i] + hop * ((double) sb[(size_t) i] - sa[(size_t) i]) / 50.0;
+            const double reference = from[i] + hop * ((double) to[i] - from[i]) / steps;
             // The error allowed scales with both end values, and the added 1 keeps it above zero
             // where both are tiny.
-            const double tolerance = 1e-5 * (std::abs (sa[(size_t) i]) + std::abs (sb[(size_t) i]) + 1.0);
+            const double tolerance = 1e-5 * (std::abs (from[i]) + std::abs (to[i]) + 1.0);
             ASSERT_NEAR (kernel.getSpectrum()[i], reference, tolerance) << "hop " << hop << ", value " << i;
         }
     }
@@ -88,11 +66,65 @@
     // replaces them with the exact ones.
     EXPECT_EQ (kernel.getRemainingHops(), 0);
     kernel.advance();
-    EXPECT_EQ (current (kernel), sb) << "the 51st hop takes the exact spectrum";
-    EXPECT_EQ (kernel.getRemainingHops(), -1);
+    EXPECT_EQ (current (kernel), to) << "hop " << steps + 1 << " takes the exact spectrum";
+    EXPECT_EQ (kernel.getRemainingHops(), -1);
+}
+} // namespace
+
+TEST (MorphingKernel, IsSilentUntilAKernelIsSet)
+{
+    convtest::SelectedClassScope scope;
+    MorphingKernel kernel;
+    kernel.setLength (kernelLength);
+    EXPECT_EQ (kernel.getKernelLength(), kernelLength);
+    EXPECT_EQ (kernel.getRemainingHops(), -1);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (kernel.getSpectrum()[i], 0.0f) << i;
+}
+
+TEST (MorphingKernel, HopKIsOldPlusKStepsAndExactFromThe51stHop)
+{
+    convtest::SelectedClassScope scope;
+    const auto a = convtest::noise (kernelLength, 21), b = convtest::noise (kernelLength, 22);
+    const auto sa = spectrumOf (a), sb = spectrumOf (b);
+
+    MorphingKernel kernel;
+    kernel.setLength (kernelLength);
+    kernel.setMorphSteps (50);
+    kernel.setKernel (a.data());
+    kernel.jumpToTarget();
+    // Exact equality requires the kernel to be padded and transformed just as the helper does it.
+    ASSERT_EQ (current (kernel), sa);
+
+    kernel.setKernel (b.data());
+    checkMorph (kernel, sa, sb, 50);
 
     kernel.advance();
     EXPECT_EQ (current (kernel), sb);
+}
+
+TEST (MorphingKernel, OtherLengthsAndStepCountsFadeInFromSilenceAndThenMorph)
+{
+    convtest::SelectedClassScope scope;
+    struct Case
+    {
+        int length, steps;
+    };
+    for (const Case c : { Case { 32, 100 }, Case { 512, 7 }, Case { 2048, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << c.length << ", steps " << c.steps);
+        const auto a = convtest::noise (c.length, 61), b = convtest::noise (c.length, 62);
+        const auto sa = spectrumOf (a), sb = spectrumOf (b);
+
+        MorphingKernel kernel;
+        kernel.setLength (c.length);
+        kernel.setMorphSteps (c.steps);
+        // Without a jump the first kernel is reached from the zeros that setLength leaves.
+        kernel.setKernel (a.data());
+        checkMorph (kernel, std::vector<float> (sa.size(), 0.0f), sa, c.steps);
+        kernel.setKernel (b.data());
+        checkMorph (kernel, sa, sb, c.steps);
+    }
 }
 
 TEST (MorphingKernel, ANewKernelDuringAMorphRestartsFromTheSpectrumReached)
@@ -160,6 +192,31 @@
     EXPECT_FALSE (kernel.hasRetiredSpectrum()) << "the next kernel change frees the parked spectrum";
 }
 
+TEST (MorphingKernel, ANewLengthDropsTheMorphAndStartsFromSilenceAgain)
+{
+    convtest::SelectedClassScope scope;
+    const auto a = convtest::noise (kernelLength, 71), b = convtest::noise (2 * kernelLength, 72);
+    const auto sb = spectrumOf (b);
+    const std::vector<float> silence (sb.size(), 0.0f);
+    MorphingKernel kernel;
+    kernel.setLength (kernelLength);
+    kernel.setKernel (a.data());
+    for (int hop = 0; hop < 10; ++hop)
+        kernel.advance();
+    ASSERT_EQ (kernel.getRemainingHops(), 40);
+
+    kernel.setLength (2 * kernelLength);
+    EXPECT_EQ (kernel.getKernelLength(), 2 * kernelLength);
+    EXPECT_EQ (kernel.getRemainingHops(), -1);
+    EXPECT_EQ (current (kernel), silence);
+    // Nothing of the dropped morph may be added to the zeros.
+    kernel.advance();
+    EXPECT_EQ (current (kernel), silence);
+
+    kernel.setKernel (b.data());
+    checkMorph (kernel, silence, sb, 50);
+}
+
 TEST (MorphingKernel, JumpToTargetTakesThePendingSpectrumAtOnce)
 {
     convtest::SelectedClassScope scope;
